On Windows the shell ignores several per-window settings. `user_agent`, `background_color`, `incognito`, `additional_browser_args` and `proxy_url` can be configured, but they never reach the web view, and nothing says so. Please make them take effect.

All windows share one browser, so their browser arguments should be combined, and the first configured proxy should serve every window. If the installed runtime is too old for a setting, a colour cannot be read, or a later window names a different proxy, write a line to stderr and start anyway. Configurations without these settings should start as they do now.

`WindowSettings` carries `user_agent`, `background_color`, `incognito`, `additional_browser_args` and `proxy_url`, and the Windows start-up path uses none of them. The environment is requested with `nullptr` in the options position, so no browser argument can get through. Each controller is requested with plain `CreateCoreWebView2Controller`, which has no parameter for private mode. Once the controller is there, the web view settings cover zoom, web messages and developer tools, and then the code goes straight on to `watch_web_view`. Someone who configures a user agent gets the default one and no hint why.

The five settings act at three different moments, and that decides the shape of the work. Browser arguments and the proxy belong to the environment and must be known before it is created. Private mode belongs to the controller and must be chosen when the controller is requested. The user agent and the background colour can be set on the finished controller, as long as that happens before the first navigation. `on_controller_created` ends with `prepare_first_document`, so the place right after the developer-tools switch is early enough.

For the arguments I need an `ICoreWebView2EnvironmentOptions` object. The SDK has a ready-made class, but it is built on WRL's runtime classes, and the comment on the `handler` helper says that mingw's WRL is already missing pieces of that kind. So I write a small COM object in the style of that helper. The alternative is to set the runtime's environment variable for extra arguments with `SetEnvironmentVariableW`. That is shorter, but every program the page starts would probably inherit the variable, and a value the user set would be overwritten.

The runtime reads more from this object than the arguments. It also asks for a language, a single-sign-on flag and a target browser version. An unset language goes out as a null text and the flag as `FALSE`, which are the SDK's own defaults. The version needs a real value, because it states which runtime the program is compatible with. `run_event_loop` already asks the loader for the installed version and then frees the text, so I keep a copy in `Backend` and hand that back. It says that whatever is installed will do, and no SDK version number has to be written into the code.

When no window asks for arguments, I still pass a null options pointer. `options` is an empty `ComPtr` in that case and `options.Get()` yields `nullptr`, so the environment call receives the same three leading arguments as now. A configuration that uses none of these settings therefore does not depend on the new COM object at all.

One environment, and so one browser process, serves every window, while the arguments are configured per window. Separate environments would need separate profile folders, because the runtime refuses a second set of arguments on a folder that is in use. That would move stored data, which is far too much for this purpose. Instead I collect each distinct argument text once, in window order, and join them with spaces. Only the windows in `b.windows` count, so a configured window that is not created contributes nothing.

A proxy cannot be combined in the same way. The first window that names one decides for the whole browser, and a later window with a different proxy gets a line on stderr. Refusing to start is the stricter choice, but such a configuration starts today and should keep starting. The line names the two windows and leaves out the proxy itself, since a proxy address can carry a password. The proxy switch goes after the free-form arguments, so it should win over a proxy switch written there, because Chromium uses the last occurrence of a repeated switch.

As an example, take a window "main" with `additional_browser_args` set to `--disable-gpu` and a proxy, and a window "tools" with the same arguments and another proxy. At present the runtime gets a null options pointer, and both windows run with the GPU and without a proxy. With the new code the argument text is `--disable-gpu` once, followed by `--proxy-server=` with the proxy of "main". Stderr says that the `proxy_url` of window "tools" is not used because the windows share one browser.

For incognito, the environment has to offer `ICoreWebView2Environment10`, which creates controller options with a private-mode switch. The completion handler has the same type for both ways of creating a controller, so I build it once and let `request_controller` choose the call. A private window has a browser context of its own. The loopback grant already asks the page's DevTools session for its context, so it should reach that window too, though this is worth checking on a real runtime. The comment on the profile folder promises that storage survives a restart, so it has to mention private mode.

The background colour arrives as text, so it needs a parser. I accept three, four, six or eight hex digits with an optional `#`, and anything else is reported as unreadable. The runtime accepts only fully transparent or fully opaque colours and fails the call for values in between. I therefore map an alpha of 0 to 0 and every other alpha to 255. The alternative is to pass the value through, and then `require` would end the program because of a half-transparent colour.

With `background_color` set to `#1e293b`, the web view shows its default background today until the page paints. The new code pads the digits to `1e293bff` and passes red 30, green 41, blue 59 and alpha 255. With `#12345` there are five digits, so `parse_color` returns nothing, the line on stderr quotes the text, and the window keeps the default background.

An older runtime may lack any of these interfaces. The drop switch already treats that case as no reason to refuse to start, and I follow it, but with a line on stderr because here somebody asked for the setting by name. Four places now query for a newer interface, so the `QueryInterface` cast moves into `newer_interface`, and the drop switch uses it as well. It stays quiet as before, because `drag_drop_enabled` is on by default and a line would appear for everyone with such a runtime. If the interface exists and the call itself fails, `require` still reports it as fatal, like the other settings.

One consequence should be known. The runtime rejects an environment whose arguments differ from those of a browser already running on the same profile folder. Two instances of the same build agree with each other. A new build with changed arguments, started while the old one still runs, would fail, and `environment_error` reports that with its code. I leave it that way, because the alternative is to drop the configured arguments without a word.

The new helpers sit in the anonymous namespace next to the code that uses them, so a check has to go through a running window. It should pin down that `navigator.userAgent` returns the configured text, that local storage written in an incognito window is gone after a restart, and that two windows with equal arguments pass them once. It should also cover a malformed colour and two different proxies, both of which must still open their windows and write one line each. A configuration with none of the five settings should still reach the loader with a null options pointer.

@@ -10,6 +10,9 @@
 #include <WebView2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -82,18 +85,83 @@
   return loader;
 }
 
+// The environment's options as the runtime reads them: the browser's
+// arguments, and the installed runtime's own version as the one the program
+// is compatible with, so that any runtime found will do. The rest keeps the
+// SDK's defaults. The SDK's ready-made class needs more of WRL than mingw has.
+class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions {
+ public:
+  EnvironmentOptions(std::wstring browser_arguments, std::wstring runtime_version)
+      : browser_arguments_(std::move(browser_arguments)), runtime_version_(std::move(runtime_version)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
+    return hand_out(browser_arguments_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return hand_out({}, value); }
+  HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
+    return hand_out(runtime_version_, value);
+  }
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
+    if (!allow) return E_POINTER;
+    *allow = FALSE;
+    return S_OK;
+  }
+
+  // The options are settled when the object is made.
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+
+ private:
+  // A copy that the runtime frees; null for an option that is not set.
+  static HRESULT hand_out(const std::wstring& text, LPWSTR* value) {
+    if (!value) return E_POINTER;
+    *value = nullptr;
+    if (text.empty()) return S_OK;
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    *value = copy;
+    return S_OK;
+  }
+
+  std::wstring browser_arguments_;
+  std::wstring runtime_version_;
+  std::atomic<ULONG> refs_{1};
+};
+
 struct Backend {
-  Backend(shell::App& app, shell::SetupFn setup, Loader loader)
+  Backend(shell::App& app, shell::SetupFn setup, Loader loader, std::wstring runtime_version)
       : app(app),
         setup(std::move(setup)),
         window_system(app.config().product_name, std::string(kLocalOrigin)),
         loader(loader),
+        runtime_version(std::move(runtime_version)),
         host{app, window_system, shell::new_page_token(), nullptr} {}
 
   shell::App& app;
   shell::SetupFn setup;
   Win32WindowSystem window_system;
   Loader loader;
+  std::wstring runtime_version;  // of the installed runtime, as the loader names it
   win32::WebViewHost host;
   std::vector<std::unique_ptr<WebViewWindow>> windows;
   std::size_t views_pending = 0;
@@ -115,6 +183,15 @@
 std::string devtools_failure(std::string_view method, HRESULT hr, LPCWSTR answer) {
   const std::string text = answer ? narrow(answer) : std::string();
   return com_error(method, hr).message + (text.empty() ? "" : ": " + text);
+}
+
+constexpr std::string_view kRuntimeTooOld = "the installed web view runtime is too old for it";
+
+// A configured setting that a window has to do without. The window still
+// works, so this is no reason to refuse to start.
+void report_setting_unused(const WindowSettings& s, std::string_view setting, std::string_view why) {
+  platform::write_stderr("the " + std::string(setting) + " of window \"" + s.label + "\" is not used: " +
+                         std::string(why) + "\n");
 }
 
 // Not fatal, but not silent either: the one line says why the page may wait
@@ -218,6 +295,69 @@
   grant_loopback(w, confirmed);
 }
 
+// A later interface of one of the SDK's objects; empty when the installed
+// runtime is older than it.
+template <class Interface>
+ComPtr<Interface> newer_interface(IUnknown* object, const IID& iid) {
+  ComPtr<Interface> out;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(out.GetAddressOf())))) return nullptr;
+  return out;
+}
+
+// A colour written as rgb, rgba, rrggbb or rrggbbaa in hex digits, with or
+// without a "#" before them; nothing for any other text. The web view takes
+// no half-transparent background: all but a fully transparent one is opaque.
+std::optional<COREWEBVIEW2_COLOR> parse_color(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    for (const char c : text) digits.append(2, c);
+  } else if (text.size() == 6 || text.size() == 8) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) digits += "ff";
+  std::uint32_t rgba = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, rgba, 16);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  COREWEBVIEW2_COLOR color{};
+  color.A = BYTE((rgba & 0xff) ? 255 : 0);
+  color.R = BYTE(rgba >> 24);
+  color.G = BYTE(rgba >> 16);
+  color.B = BYTE(rgba >> 8);
+  return color;
+}
+
+// What the web view shows until the page has painted.
+void apply_background(WebViewWindow& w) {
+  const WindowSettings& s = *w.settings;
+  if (!s.background_color) return;
+  const auto color = parse_color(*s.background_color);
+  if (!color) {
+    report_setting_unused(s, "background_color", "\"" + *s.background_color + "\" is not a colour like #rrggbb");
+    return;
+  }
+  auto controller2 = newer_interface<ICoreWebView2Controller2>(w.controller.Get(), IID_ICoreWebView2Controller2);
+  if (!controller2) {
+    report_setting_unused(s, "background_color", kRuntimeTooOld);
+    return;
+  }
+  require(controller2->put_DefaultBackgroundColor(*color), "ICoreWebView2Controller2::put_DefaultBackgroundColor");
+}
+
+// Holds from the next navigation on, so it is set before the first one.
+void apply_user_agent(const WindowSettings& s, ICoreWebView2Settings* settings) {
+  if (!s.user_agent) return;
+  auto settings2 = newer_interface<ICoreWebView2Settings2>(settings, IID_ICoreWebView2Settings2);
+  if (!settings2) {
+    report_setting_unused(s, "user_agent", kRuntimeTooOld);
+    return;
+  }
+  require(settings2->put_UserAgent(widen(*s.user_agent).c_str()), "ICoreWebView2Settings2::put_UserAgent");
+}
+
 void on_controller_created(Backend& b, WebViewWindow& w, ICoreWebView2Controller* controller) {
   const WindowSettings& s = *w.settings;
   w.controller = controller;
@@ -233,9 +373,7 @@
   // older than this switch lacks it; its windows still work, only a drop
   // replaces the page there, which is no reason to refuse to start.
   if (s.drag_drop_enabled) {
-    ComPtr<ICoreWebView2Controller4> controller4;
-    if (SUCCEEDED(controller->QueryInterface(IID_ICoreWebView2Controller4,
-                                             reinterpret_cast<void**>(controller4.GetAddressOf())))) {
+    if (auto controller4 = newer_interface<ICoreWebView2Controller4>(controller, IID_ICoreWebView2Controller4)) {
       require(controller4->put_AllowExternalDrop(FALSE), "ICoreWebView2Controller4::put_AllowExternalDrop");
     }
   }
@@ -246,6 +384,8 @@
   require(settings->put_IsWebMessageEnabled(TRUE), "put_IsWebMessageEnabled");
   // The shell's default, as on GTK: no developer tools unless configured.
   require(settings->put_AreDevToolsEnabled(s.devtools.value_or(false)), "put_AreDevToolsEnabled");
+  apply_user_agent(s, settings.Get());
+  apply_background(w);
 
   if (auto err = win32::watch_web_view(b.host, w)) setup_failed(*err);
   win32::fit_web_view(w);
@@ -254,29 +394,47 @@
   prepare_first_document(b, w);
 }
 
+// Asks for the window's controller, in private mode for an incognito window.
+// Private mode is settled here: a controller cannot change to it later.
+HRESULT request_controller(ICoreWebView2Environment* environment, const WebViewWindow& w,
+                           ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* created) {
+  if (w.settings->incognito) {
+    auto environment10 =
+        newer_interface<ICoreWebView2Environment10>(environment, IID_ICoreWebView2Environment10);
+    if (environment10) {
+      ComPtr<ICoreWebView2ControllerOptions> options;
+      require(environment10->CreateCoreWebView2ControllerOptions(&options),
+              "ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions");
+      require(options->put_IsInPrivateModeEnabled(TRUE), "put_IsInPrivateModeEnabled");
+      return environment10->CreateCoreWebView2ControllerWithOptions(w.hwnd, options.Get(), created);
+    }
+    report_setting_unused(*w.settings, "incognito", kRuntimeTooOld);
+  }
+  return environment->CreateCoreWebView2Controller(w.hwnd, created);
+}
+
 void on_environment_created(Backend& b, ICoreWebView2Environment* environment) {
   b.host.environment = environment;
   for (auto& window : b.windows) {
     WebViewWindow* w = window.get();
     if (w->closed) continue;
-    const HRESULT hr = environment->CreateCoreWebView2Controller(
-        w->hwnd, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                     IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                     [&b, w](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
-                       if (w->closed) return S_OK;
-                       if (FAILED(result) || !controller) {
-                         setup_failed(com_error("CreateCoreWebView2Controller", FAILED(result) ? result : E_POINTER));
-                       }
-                       on_controller_created(b, *w, controller);
-                       return S_OK;
-                     })
-                     .Get());
-    require(hr, "CreateCoreWebView2Controller");
+    auto created = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+        [&b, w](HRESULT result, ICoreWebView2Controller* controller) -> HRESULT {
+          if (w->closed) return S_OK;
+          if (FAILED(result) || !controller) {
+            setup_failed(com_error("CreateCoreWebView2Controller", FAILED(result) ? result : E_POINTER));
+          }
+          on_controller_created(b, *w, controller);
+          return S_OK;
+        });
+    require(request_controller(environment, *w, created.Get()), "CreateCoreWebView2Controller");
   }
 }
 
 // The web view's profile, local storage included, under the per-user local
-// application data of the identifier, so that it survives a restart.
+// application data of the identifier, so that it survives a restart. A
+// window in private mode keeps nothing there.
 Result<std::filesystem::path> profile_folder(const ApplicationConfig& config) {
   PWSTR folder = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
@@ -295,6 +453,38 @@
   Error error = com_error("CreateCoreWebView2EnvironmentWithOptions", hr);
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) error.message = win32::missing_runtime_message(error.message);
   return error;
+}
+
+// The browser's command-line arguments as the windows' settings ask for them;
+// empty when none does. One browser serves every window, so what one window
+// asks for holds for all: each distinct text goes in once, in the windows'
+// order, and of different proxies the first one is taken.
+std::wstring browser_arguments(const Backend& b) {
+  std::vector<std::string> parts;
+  const WindowSettings* proxied = nullptr;
+  for (const auto& window : b.windows) {
+    const WindowSettings& s = *window->settings;
+    const std::string extra = s.additional_browser_args.value_or("");
+    if (!extra.empty() && std::find(parts.begin(), parts.end(), extra) == parts.end()) parts.push_back(extra);
+    if (!s.proxy_url || s.proxy_url->empty()) continue;
+    if (!proxied) {
+      proxied = &s;
+    } else if (*s.proxy_url != *proxied->proxy_url) {
+      report_setting_unused(s, "proxy_url",
+                            "the windows share one browser, which takes the proxy of window \"" + proxied->label + "\"");
+    }
+  }
+  std::wstring arguments;
+  for (const auto& part : parts) {
+    if (!arguments.empty()) arguments += L' ';
+    arguments += widen(part);
+  }
+  // Last, since the browser goes by the last of a repeated switch.
+  if (proxied) {
+    if (!arguments.empty()) arguments += L' ';
+    arguments += win32::quote_argument(L"--proxy-server=" + widen(*proxied->proxy_url));
+  }
+  return arguments;
 }
 
 void on_event_loop_ready(Backend& b) {
@@ -313,8 +503,14 @@
   }
   auto profile = profile_folder(b.app.config());
   if (!profile) setup_failed(profile.error());
+  // Stays empty, which means the runtime's defaults, when no window asks for
+  // arguments.
+  ComPtr<ICoreWebView2EnvironmentOptions> options;
+  if (std::wstring arguments = browser_arguments(b); !arguments.empty()) {
+    options.Attach(new EnvironmentOptions(std::move(arguments), b.runtime_version));
+  }
   const HRESULT hr = b.loader.create_environment(
-      nullptr, profile.value().c_str(), nullptr,
+      nullptr, profile.value().c_str(), options.Get(),
       handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
           IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
           [&b](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
@@ -344,12 +540,13 @@
     return Error{win32::missing_runtime_message(
         com_error("GetAvailableCoreWebView2BrowserVersionString", FAILED(found) ? found : E_FAIL).message)};
   }
+  std::wstring runtime_version(version);
   CoTaskMemFree(version);
 
   if (auto err = win32::register_window_class()) return *err;
 
   // Lives as long as the process: the event loop never hands it back.
-  auto* backend = new Backend(app, setup, loader.value());
+  auto* backend = new Backend(app, setup, loader.value(), std::move(runtime_version));
   if (auto err = backend->window_system.start()) return *err;
   app.set_window_system(&backend->window_system);
   backend->window_system.queue([backend] { on_event_loop_ready(*backend); });
